The modeless-window tests say little about timers. The tool window's timer handler counts ticks without regard to the timer they came from, and its self-stop works on that shared total, so it cannot be used with two timers at once. I want ticks told apart by timer id, with each timer able to stop itself at its own tick. The tests should cover two timers in one window, killing one of them, setting an id again with another interval, the same id in two windows, and a reopened window that stays without its old timer.

`OnTimer` in `CToolDlg` receives the id of the timer that fired, but uses it for one thing only: the `KillTimer(id)` call. The tick itself goes into `ticks`, a single integer. A test can therefore learn that some timer fired, but not which one. If the framework delivered `WM_TIMER` with a wrong id, a test that only reads `ticks` would probably not notice until a `KillTimer` call missed its target.

The self-stop has a related weakness. `lastTick` is compared with `ticks`, the total over every timer of the object. With one timer the total and that timer's own count are the same, so the present comparison is sound there. With two timers it is not. Suppose timers 1 and 2 run with `lastTick` set to 3, and the ticks arrive as 1, 1, 2. The third tick raises the total to 3, so timer 2 is killed after a single tick. The next tick of timer 1 makes the total 4, which no longer equals 3, and timer 1 runs on without a stop.

The framework header promises more than this helper can observe. It says that `SetTimer` sends `WM_TIMER` with the given id at each interval until `KillTimer`, and that setting an id again restarts that timer. To check those promises I need a count for each id, so the helper has to change before new cases make sense.

I keep `ticks` as the total and put `ticksById` beside it, a `std::map` from `UINT_PTR` to `int`. Turning `ticks` itself into a map would force every check that reads it as a number to be rewritten, for no gain. A log of ids in arrival order would also work, but the order of two short timers is not something a test should depend on, and each check would first have to count the entries. The map also compares directly with an expected map, which shows at once that no unexpected id has ticked.

In `OnTimer`, each call raises both counts, and the comparison with `lastTick` uses the timer's own count. For the sequence 1, 1, 2 above, the own counts become 1, 2 and 1, so nothing is stopped yet. Timer 1 stops at its third tick and timer 2 at its third, which leaves a total of 6. A `lastTick` of 0 still means never, because the own count is at least 1 by the time it is compared.

With a single timer the outcome does not change. In the present test, timer 7 runs with the stop at 3, its own count and the total rise together, and the third tick kills it. That test keeps its check that `ticks` is 3. It also expects the map to hold exactly one entry, id 7 with 3 ticks, which pins that the handler is given the id that was passed to `SetTimer`.

The first new case runs two timers in one window with intervals of 1 and 5 ms and the self-stop at 3. Different intervals make it likely that the ticks are unevenly mixed, which is where the shared total goes wrong. After both have reached 3, the test handles events for another 50 ms and then compares the whole map. A timer that survived its own `KillTimer`, or one that was stopped by the other's ticks, fails this case.

The second case kills a timer from outside the handler. It checks that `KillTimer` answers true for a running timer and false when asked again. The other timer then has to gain five more ticks while the killed one stays where it was. Waiting for the survivor's ticks is better than a fixed pause here, because the same wait proves that the event loop was delivering timer messages during the time the killed timer stayed silent.

The third case covers setting an id again. It begins with an interval of 60000 ms, which cannot come due within the test's wait, and sets the same id to 1 ms. Ticks that arrive within the 5000 ms limit can then come only from the new interval. It goes back to the long interval, takes the count, and expects it to stand still for 50 ms. This catches an implementation that starts a second timer under the same id and leaves the short one running.

That case ends with two `KillTimer` calls on the same id, the first true and the second false. Together they state that one id means one timer, however often it has been set. Checking only the return value of `SetTimer` would not be enough, since it is the id in either situation.

The fourth case gives the same id to two windows. Timer ids belong to a window on Win32, and `SetTimer` is a member of `CWnd`, so a second `CToolDlg` with timer 1 must not disturb the first one. After `KillTimer` on the second window, its count has to stay fixed while the first window gains five ticks. The second window is a local object inside the action, so I destroy it explicitly before the action returns and check that `DestroyWindow` reports success.

The remaining gap is the reopened window. The test for the owner's end opens the tool window a second time and checks that the item count of the old list is gone, but nothing there looks at the old timer. The object and its counts outlive the window, so a timer remembered by the object could start again with the next window. I let events run for 50 ms in the reopened window and expect `ticks` to equal the value taken after the first run. Any tick would fail it, as the second run sets no timer.

Timing is the usual risk in tests like these. The waits for ticks that must come use a limit of 5000 ms and end as soon as the condition holds, so a slow machine only makes them longer. The waits for ticks that must not come are 50 ms, the same length the present test uses after its timer stops itself. A slow machine can make those waits less sensitive, but it cannot make a correct program fail them.

The ids and the long interval get names next to the other constants, because several cases share the ids and a bare 60000 would need the same explanation each time. The only further requirement is the `<map>` header. The comments on `lastTick` and inside `OnTimer` speak of one timer and one count, so they have to say that each timer is measured by its own ticks.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -32,6 +33,10 @@
 constexpr UINT kPlainCommand = 40001;  // a command outside the menu
 constexpr int kList = 3000;
 constexpr int kToolButton = 3001;
+constexpr UINT_PTR kTimer = 1;
+constexpr UINT_PTR kOtherTimer = 2;
+// An interval in milliseconds far beyond any wait here: a timer set to it does not tick in a test.
+constexpr UINT kNotDue = 60000;
 
 constexpr DWORD kChild = WS_CHILD | WS_VISIBLE;
 // WS_VISIBLE lets the modeless window show as soon as it is created, since no test calls
@@ -81,7 +86,9 @@
     // Belongs to the object, not the window, so the count carries on when the window is closed and
     // opened again.
     int ticks = 0;
-    int lastTick = 0;  // stop the timer at this tick (0: never)
+    // The same ticks, counted apart by the timer id that came with each.
+    std::map<UINT_PTR, int> ticksById;
+    int lastTick = 0;  // stop each timer at this tick of its own (0: never)
     std::vector<std::string> log;
 
 protected:
@@ -119,9 +126,11 @@
     }
     void OnTimer(UINT_PTR id) {
         ++ticks;
+        const int own = ++ticksById[id];
         // The count is raised before this test, so it is at least 1 here and a lastTick of 0 never
-        // matches. With lastTick 3, the third tick stops the timer from inside its own handler.
-        if (ticks == lastTick)
+        // matches. With lastTick 3, a timer's third tick stops it from inside its own handler,
+        // however often other timers have ticked.
+        if (own == lastTick)
             KillTimer(id);
     }
     void OnButton() { log.push_back("button"); }
@@ -260,6 +269,9 @@
         EXPECT_NE(d.tool.GetSafeHwnd(), nullptr);
         // The count of 3 set in the first run belonged to the destroyed list control.
         EXPECT_EQ(d.tool.List().GetItemCount(), 0);
+        // Nor does the timer of the first run come back with the new window.
+        dt::RunEventsUntil([] { return false; }, 50);
+        EXPECT_EQ(d.tool.ticks, ticks);
     });
     EXPECT_EQ(owner.log, (std::vector<std::string>{"open tool", "open tool"}));
 }
@@ -390,11 +402,84 @@
         // Gives a timer that outlived KillTimer 50 ms to push the count past 3.
         dt::RunEventsUntil([] { return false; }, 50);
         EXPECT_EQ(tool.ticks, 3);
+        // The handler was given the id passed to SetTimer, and no other.
+        EXPECT_EQ(tool.ticksById, (std::map<UINT_PTR, int>{{7, 3}}));
         EXPECT_FALSE(tool.KillTimer(7));
     });
     // Never created, so there is no window to own a timer and SetTimer returns 0.
     CToolDlg closed;
     EXPECT_EQ(closed.SetTimer(1, 10), 0u);
+}
+
+TEST_F(Modeless, TwoTimersOfAWindowTickAndStopUnderTheirOwnIds) {
+    Run([&](COwnerDlg& d) {
+        d.SendMessage(WM_SYSCOMMAND, kOpenTool, 0);
+        CToolDlg& tool = d.tool;
+        tool.lastTick = 3;
+        EXPECT_EQ(tool.SetTimer(kTimer, 1), kTimer);
+        EXPECT_EQ(tool.SetTimer(kOtherTimer, 5), kOtherTimer);
+        ASSERT_TRUE(dt::RunEventsUntil(
+            [&] { return tool.ticksById[kTimer] >= 3 && tool.ticksById[kOtherTimer] >= 3; }, 5000));
+        // Time for a timer that missed its stop to tick once more.
+        dt::RunEventsUntil([] { return false; }, 50);
+        EXPECT_EQ(tool.ticksById, (std::map<UINT_PTR, int>{{kTimer, 3}, {kOtherTimer, 3}}));
+        EXPECT_EQ(tool.ticks, 6);
+    });
+}
+
+TEST_F(Modeless, KillTimerStopsTheTimerNamedAndLeavesTheOther) {
+    Run([&](COwnerDlg& d) {
+        d.SendMessage(WM_SYSCOMMAND, kOpenTool, 0);
+        CToolDlg& tool = d.tool;
+        tool.SetTimer(kTimer, 1);
+        tool.SetTimer(kOtherTimer, 1);
+        ASSERT_TRUE(dt::RunEventsUntil(
+            [&] { return tool.ticksById[kTimer] > 0 && tool.ticksById[kOtherTimer] > 0; }, 5000));
+        EXPECT_TRUE(tool.KillTimer(kTimer));
+        EXPECT_FALSE(tool.KillTimer(kTimer));
+        const int stopped = tool.ticksById[kTimer];
+        const int running = tool.ticksById[kOtherTimer];
+        // The other timer's ticks also show that timer messages were delivered meanwhile.
+        ASSERT_TRUE(dt::RunEventsUntil(
+            [&] { return tool.ticksById[kOtherTimer] >= running + 5; }, 5000));
+        EXPECT_EQ(tool.ticksById[kTimer], stopped);
+    });
+}
+
+TEST_F(Modeless, SettingATimerAgainReplacesItsInterval) {
+    Run([&](COwnerDlg& d) {
+        d.SendMessage(WM_SYSCOMMAND, kOpenTool, 0);
+        CToolDlg& tool = d.tool;
+        tool.SetTimer(kTimer, kNotDue);
+        EXPECT_EQ(tool.SetTimer(kTimer, 1), kTimer);
+        ASSERT_TRUE(dt::RunEventsUntil([&] { return tool.ticks >= 2; }, 5000));
+        // Back to the long interval: the short one must not go on beside it.
+        tool.SetTimer(kTimer, kNotDue);
+        const int before = tool.ticks;
+        dt::RunEventsUntil([] { return false; }, 50);
+        EXPECT_EQ(tool.ticks, before);
+        // Set three times, it is still one timer.
+        EXPECT_TRUE(tool.KillTimer(kTimer));
+        EXPECT_FALSE(tool.KillTimer(kTimer));
+    });
+}
+
+TEST_F(Modeless, TheSameTimerIdInTwoWindowsIsTwoTimers) {
+    Run([&](COwnerDlg& d) {
+        d.SendMessage(WM_SYSCOMMAND, kOpenTool, 0);
+        CToolDlg second;
+        ASSERT_TRUE(second.Create(kToolDialog, &d));
+        d.tool.SetTimer(kTimer, 1);
+        second.SetTimer(kTimer, 1);
+        ASSERT_TRUE(
+            dt::RunEventsUntil([&] { return d.tool.ticks > 0 && second.ticks > 0; }, 5000));
+        EXPECT_TRUE(second.KillTimer(kTimer));
+        const int stopped = second.ticks;
+        const int running = d.tool.ticks;
+        ASSERT_TRUE(dt::RunEventsUntil([&] { return d.tool.ticks >= running + 5; }, 5000));
+        EXPECT_EQ(second.ticks, stopped);
+        EXPECT_TRUE(second.DestroyWindow());
+    });
 }
 
 TEST(FileDialog, AsksTheHookInsteadOfShowingAndGivesThePathChosen) {
